Reading an image from a stream ignores the size that the stream can report. An image file of several gigabytes is read up to the 1 GiB bound before it is refused, and a file within the bound is collected in a buffer that is repeatedly reallocated. Where a stream can tell how much is left from its current position, take it at its word before the first read: refuse too much with IMAGING_E_TOOLARGE, and otherwise obtain the memory once, with E_OUTOFMEMORY if that fails. Streams that cannot tell must keep working as they do today.

ReadToEnd learns how long a stream is only by reading it. It asks for 64 KiB at a time, appends each chunk to the vector, and compares data->size() + read with kMaxFramePixelBytes after each read. That is correct for any stream, but an IStream usually knows its own size, and this code never asks for it.

The cost shows at both ends. Take a stream of 3 GiB that fills each request. Today the loop makes 16384 reads of 65536 bytes, holds a full 1 GiB in the vector, and returns IMAGING_E_TOOLARGE only on read 16385. If the size is asked for first, 3221225472 is greater than 1073741824, so the same code comes back without a single Read.

A 5 MiB stream is the ordinary case. It takes 80 full reads, and the vector grows on the way: with a library that doubles capacity, it allocates about eight times, from 64 KiB up to 8 MiB, and copies the earlier bytes each time. With 5242880 bytes reserved up front there is one allocation, and the 80 inserts fill it. The bytes handed to the decoder are the same.

The size alone is not the right number, because reading starts at the stream's current position. AnnouncedBytes therefore takes cbSize from Stat and subtracts the position, which a Seek of zero from STREAM_SEEK_CUR reports without moving anything. A stream of 1 GiB plus 1000 bytes that is already positioned at 1 GiB has 1000 bytes left, and it must still be read. I pass STATFLAG_NONAME so that Stat has no name to allocate that I would then have to free.

Both calls have to be optional in practice. Some streams probably answer E_NOTIMPL to Stat or Seek and still read perfectly well, so a failure of either one means only that nothing is announced, and the loop runs as before. This also keeps the stream's own read error intact: callers expect a failing stream to give back its own code, such as STG_E_ACCESSDENIED, and a failed Stat must not replace it. A reported size of 0, or one at or before the position, is treated the same way. It may come from a stream that does not know its length, and the first Read settles whether there is data.

The announced size cannot replace the check inside the loop. A stream may report too little, or grow while it is being read, and then the vector simply grows past its reservation until the bound stops it. So the comparison stays where it is, and both places use one constant, kMaxImageFileBytes, equal to kMaxFramePixelBytes, which carries the comment explaining why a file is bounded by the size of a decoded frame. Both comparisons are strict, so exactly 1 GiB passes either of them.

An overstated size does change an outcome. If a stream claims more than the bound but would deliver little, it is refused now, where today it would be read. I accept that, because taking the size at its word is the point, and a stream that does not know its length has a way to say so. If the reservation itself throws std::bad_alloc, I return E_OUTOFMEMORY at once, the code the insert already gives. For an honest size, growing step by step would need a block at least that large anyway, with the old block still alive during the copy.

I considered sizing the vector and reading straight into it, which would also save the copy through chunk. That would tie the loop to the announced size and need a second path for streams that announce nothing or too little. A reservation leaves one loop for all streams. The conversion to std::size_t goes through IntCast, as checked_int.h asks for sizes, and the bound checked just before it guarantees that the value fits.

Tests should use a small fake stream that counts its reads. One that reports 1 GiB plus one byte from position 0 should give IMAGING_E_TOOLARGE with a count of zero. One that reports 1 GiB plus the length of a small image, positioned at 1 GiB, should decode that image. Streams whose Stat fails, whose Seek fails, or which report 0 or fewer bytes than they deliver should all decode as they do today.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace imaging {
 namespace {
 
+// A decoded frame is bounded; a file bigger than that bound is no image we keep.
+constexpr std::uint64_t kMaxImageFileBytes = kMaxFramePixelBytes;
+
+// The bytes from the stream's position to the end it reports, or nothing when
+// it cannot tell: a stream that only implements Read is still readable.
+std::optional<std::uint64_t> AnnouncedBytes(IStream* stream) {
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return std::nullopt;
+  // Moving by nothing only asks for the position.
+  LARGE_INTEGER nothing;
+  nothing.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  if (FAILED(stream->Seek(nothing, STREAM_SEEK_CUR, &position))) return std::nullopt;
+  // No bytes left may also mean an unknown size; the first Read settles it.
+  if (info.cbSize.QuadPart <= position.QuadPart) return std::nullopt;
+  return info.cbSize.QuadPart - position.QuadPart;
+}
+
+// Refuses a stream that announces too much, and otherwise takes the memory for
+// what it announces in one piece.
+HRESULT ReserveAnnounced(IStream* stream, std::vector<BYTE>* data) {
+  const std::optional<std::uint64_t> announced = AnnouncedBytes(stream);
+  if (!announced) return S_OK;
+  if (*announced > kMaxImageFileBytes) return IMAGING_E_TOOLARGE;
+  try {
+    data->reserve(IntCast<std::size_t>(*announced));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Reads in chunks until the stream reports its end: a stream may hand out
 // fewer bytes than asked at any time.
 HRESULT ReadToEnd(IStream* stream, std::vector<BYTE>* data) {
+  if (const HRESULT hr = ReserveAnnounced(stream, data); FAILED(hr)) return hr;
   std::array<BYTE, 64 * 1024> chunk;
   for (;;) {
     ULONG read = 0;
@@ -21,8 +57,8 @@
     if (FAILED(hr)) return hr;
     if (read == 0) return S_OK;
     if (read > chunk.size()) return E_UNEXPECTED;
-    // A decoded frame is bounded; a file bigger than that bound is no image we keep.
-    if (data->size() + read > kMaxFramePixelBytes) return IMAGING_E_TOOLARGE;
+    // The announced size may be missing or too low, so the bound holds here too.
+    if (data->size() + read > kMaxImageFileBytes) return IMAGING_E_TOOLARGE;
     try {
       data->insert(data->end(), chunk.begin(), chunk.begin() + read);
     } catch (const std::bad_alloc&) {
